When a translated button caption is too long for its button, the Send Errors dialog puts all four buttons on one line and widens until they fit, however wide that is. On a small screen, or with a large font, the dialog can become wider than the screen and put Close and "View log file" out of reach. When the buttons do not fit across the screen, they should continue on further lines, with the dialog growing taller instead and "View log file" starting a new line. Captions must stay uncut, and a row that does fit should look as it does today.

widenToCaptions does nothing as long as every button is at least as wide as its sizeHint. As soon as one caption is cut, it places the buttons again from the first button's x, each as wide as its caption needs, with units.x(5) between them. It then sets the dialog width to the larger of the present width and the end of the row plus a 7-unit margin. Nothing in that calculation has an upper bound.

The missing bound is the cause of the problem. The width goes straight into setFixedSize, so the user cannot shrink the dialog afterwards to bring its right side back. View log and Close are the last two buttons in the row, so they are the first to leave the screen. Escape still closes the dialog, but a log button outside the screen cannot be clicked.

An example with units.x(5) = 10 and units.x(7) = 14 shows it. Suppose the dialog is 600 pixels wide, the first button is at x 10, and the captions need 260, 240, 180 and 120 pixels. The present loop places the buttons at 10, 280, 530 and 720, and left finishes at 850. The dialog becomes 850 - 10 + 14 = 854 pixels wide. That is fine on a 1920-pixel screen, but too wide where only 800 pixels are available.

I could simply cap the dialog width at the screen width, but the last button would then be clipped by the dialog itself. Capping the button widths would bring back the cut captions that this function exists to prevent. Shortening the translations would only help the languages someone has checked, and the result would still depend on the font. The dialog has vertical room to give, so continuing the buttons on another line is the remedy that keeps every caption whole.

The next question is where to break. Filling each line as far as it goes would put three buttons on the first line in my example and leave Close alone on the second. The buttons form two natural pairs: Retry and Save as CSV act on the failed records, while View log and Close do not. I therefore pass the row as two groups, and when one line is not enough, the second group starts a new line. Inside a group, a button that would still cross the limit moves down as well, so a pair of very long captions ends up on two lines.

With the same numbers on the 800-pixel screen, one line would end at 840, and 840 plus the margin of 14 exceeds 800, so the row wraps. Retry goes to 10 and Save as CSV to 280, ending at 520. View log goes to 10 and Close to 200 on the next line, ending at 320. The widest line plus the margin needs 534 pixels, so the dialog keeps its 600 pixels and only becomes taller. With 1920 pixels available, the row does not wrap, the positions are again 10, 280, 530 and 720, and the width is again 854.

The limit has to come from the right screen. The mailout window passes itself as the owner, and a dialog normally opens over its owner, so I ask the owner's screen and fall back to the dialog's own screen when there is no owner, as in the tests that pass nullptr. I use the available geometry rather than the full one, so a vertical taskbar or dock is left out of the width. If there is no screen at all, the limit is the largest int, which gives the present single line.

The limit is also never smaller than the dialog's width before the buttons are placed again. The dialog does not get narrower than that in any case, so breaking lines earlier would gain nothing on a screen that is smaller still. The limit applies to the client area and does not count a window border. That border may reach past the edge by a few pixels, but the 7-unit margin lies between the last button and the dialog's edge, so the buttons themselves stay inside the limit.

One case remains that wrapping cannot solve: a single caption wider than the limit. Such a button is placed at the start of a line even though it does not fit, and the dialog widens for it as it does now. I prefer that to cutting the text, and for a button caption it is a very unlikely length. The check that left is past the start of the line also ensures that no empty line is ever produced.

Vertically, each new line starts one button height plus units.y(3) below the previous one. I take those 3 units from the gap between the error box and the row, so the lines are spaced like the rest of the dialog. The dialog's height grows by exactly the distance between the first and the last line, which leaves the margin under the last button unchanged. The error box keeps its own height and is still resized to follow the dialog's width. When the row stays on one line, that distance is zero and the height does not change.

The function now does more than widen, so I rename it to fitToCaptions. It is local to this source file, and its only call is in the constructor, so no caller outside is affected. The groups become vectors, because nested initializer lists would make the lifetime of the inner arrays hard to reason about. The summary at the top of the file names the old function and describes only stretching, so it has to change too.

A test should pin down both outcomes with long captions. Where one line fits into the available width, all four buttons should share the same y and the dialog should end 7 units after Close. Where it does not fit, View log should be at Retry's x and below it, no button should be narrower than its sizeHint, and each should lie inside the dialog's rectangle. The screen width of a test platform is probably fixed, so such a test would have to vary the language or the captions, and its expectation should be derived from the screen's available width rather than from fixed pixel numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds the Send Errors dialog: a read-only, always-scrollable box for the error text above a row
  * of four buttons, laid out in dialog units. View log and Save as CSV are enabled only when their
- * callbacks are non-empty, and Retry only when canRetry is set. widenToCaptions then stretches the
- * row and the dialog when a translated caption does not fit. Retry ends the dialog with
- * kRetryFailed, which showSendErrorsDialog turns into true, and Close rejects.
+ * callbacks are non-empty, and Retry only when canRetry is set. When a translated caption does not
+ * fit, fitToCaptions then stretches the row and the dialog, and breaks the row into several lines
+ * where one would be wider than the screen. Retry ends the dialog with kRetryFailed, which
+ * showSendErrorsDialog turns into true, and Close rejects.
  */
 #include "ui/send_errors_dialog.h"
 
@@ -14,36 +15,82 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
-#include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace postvane {
 namespace {
 
+// Neighbouring buttons that stay together when the row has to be broken.
+using ButtonGroup = std::vector<QPushButton*>;
+
+// The button's present width, or more when its caption needs more.
+int neededWidth(const QPushButton& button) {
+    return std::max(button.width(), button.sizeHint().width());
+}
+
+// The widest the dialog may get for a row of several buttons: the usable width of
+// the screen it opens on (the owner's, if any), but no less than its present width.
+int widestDialog(const QDialog& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    return std::max(dialog.width(), screen->availableGeometry().width());
+}
+
 // Captions longer than the design's buttons (German) would be cut: when one is,
 // the row is laid out again from its first button, each as wide as its caption
-// needs, and the dialog and the error box widen until the row fits.
-void widenToCaptions(QDialog& dialog, QPlainTextEdit& box, const DialogUnits& units,
-                     std::initializer_list<QPushButton*> row) {
-    const bool cut = std::any_of(row.begin(), row.end(), [](const QPushButton* button) {
-        return button->sizeHint().width() > button->width();
+// needs, and the dialog and the error box widen until the row fits. A row too wide
+// for the screen is broken between its groups, and inside a group that is still too
+// wide; the dialog then grows taller by the added lines.
+void fitToCaptions(QDialog& dialog, QPlainTextEdit& box, const DialogUnits& units,
+                   const std::vector<ButtonGroup>& groups) {
+    const bool cut = std::any_of(groups.begin(), groups.end(), [](const ButtonGroup& group) {
+        return std::any_of(group.begin(), group.end(), [](const QPushButton* button) {
+            return neededWidth(*button) > button->width();
+        });
     });
     if (!cut)
         return;
-    // The relaid row starts at its first button's x, keeping the design's left edge.
-    int left = (*row.begin())->x();
-    for (QPushButton* button : row) {
-        const int width = std::max(button->width(), button->sizeHint().width());
-        button->setGeometry(left, button->y(), width, button->height());
-        // With units.x(5) = 8 px, buttons of width 100 and 60 starting at x 10 get lefts 10 and
-        // 118, and left ends at 186.
-        left += width + units.x(5);
+    // Every line starts at the first button's x, keeping the design's left edge.
+    const QRect first = groups.front().front()->geometry();
+    const int gap = units.x(5);
+    const int margin = units.x(7);
+    const int widest = widestDialog(dialog);
+    // With a gap of 8 px, buttons of width 100 and 60 starting at x 10 end at 178.
+    int oneLineRight = first.x() - gap;
+    for (const ButtonGroup& group : groups)
+        for (const QPushButton* button : group)
+            oneLineRight += gap + neededWidth(*button);
+    const bool wraps = oneLineRight + margin > widest;
+
+    int left = first.x();
+    int top = first.y();
+    int right = 0;
+    // Lines are 3 units apart, like the error box and the row in the design.
+    const auto startLine = [&] {
+        left = first.x();
+        top += first.height() + units.y(3);
+    };
+    for (const ButtonGroup& group : groups) {
+        if (wraps && left > first.x())
+            startLine();
+        for (QPushButton* button : group) {
+            const int width = neededWidth(*button);
+            if (left > first.x() && left + width + margin > widest)
+                startLine();
+            button->setGeometry(left, top, width, button->height());
+            right = std::max(right, left + width);
+            left += width + gap;
+        }
     }
-    // left carries one gap too many after the loop, so it is taken off before the 7-unit right
-    // margin is added; the dialog never gets narrower.
-    const int dialogWidth = std::max(dialog.width(), left - units.x(5) + units.x(7));
-    dialog.setFixedSize(dialogWidth, dialog.height());
+    // The longest line sets the width; the dialog never gets narrower.
+    const int dialogWidth = std::max(dialog.width(), right + margin);
+    dialog.setFixedSize(dialogWidth, dialog.height() + top - first.y());
     // The error box keeps its left edge and a 5-unit right margin inside the new width.
     box.resize(dialogWidth - box.x() - units.x(5), box.height());
 }
@@ -81,7 +128,7 @@
     m_close = new QPushButton(toQString(ProgramText("UI_CLOSE")), this);
     m_close->setDefault(true);
     placeInDialogUnits(*m_close, units, 243, 123, 50, 15);
-    widenToCaptions(*this, *m_errors, units, {m_retry, m_saveCsv, m_viewLog, m_close});
+    fitToCaptions(*this, *m_errors, units, {{m_retry, m_saveCsv}, {m_viewLog, m_close}});
 
     // Each callback is connected only when it is non-empty, matching the enabled state set above.
     if (viewLog)
